The blit preparation tests mostly try one input at a time, so a mistake in how inputs combine could slip through. Please cover the combinations: both flips at once and a quarter turn in the step checks, a clip together with a flip, a clip on the right and bottom sides, and a clip that misses the destination. Tints need cases for brightness with opacity, a single changed channel, and an uneven tint on a fill colour. Mixes of tint, opacity, colour and lookup table should land in working slots. Loop names should be checked against the stub rule for the copy and scale families, and the turned copy should be compared in full.

The preparation turns many inputs into a small set of pointers, steps and a slot number. The step table in the present tests has three rows: no flip, a horizontal flip and a vertical flip. Each row changes at most one thing, so a fault that needs two flips, or a turn, passes unnoticed there. The other checks I want to strengthen are similar: they look at one effect, or at the first row of a result.

The gap matters because these values reach the inner loops unchecked. The header states that loops validate nothing and trust the dispatcher's pointers to stay inside the maps. A wrong row step therefore shows up as a skewed picture or a read outside the map, a long way from its cause. Checking the prepared numbers directly places the failure where the mistake is.

For the step checks I keep the existing table and give each row a rotation, since the assertions in that loop already say what has to hold. With both flips on a 4 x 3 source in a map 16 pixels wide, the walk starts at 2 * 16 + 3 = 35 with a step of -1. Four steps bring it to 31, and the next row starts at 19, so the row step is -12. None of the three present rows has that pair of a step of -1 and a negative row step.

The quarter turn needs a different target rectangle, because the turned image is 3 wide and 4 high. It starts at the bottom-left pixel, offset 32, and steps by -16. Three steps take it to -16, and the next column starts at 33, which gives a row step of 49. This agrees with the header's orientation table, where that start corner has a pixel step of minus one row and a row advance of plus one column. I choose the rectangle inside the call instead of writing a second test, so the turn meets the same source and alpha checks as the flips.

I leave rotations 2 and 3 out of the step table. They probably follow codes 2 and 3 of the same header table, but the turned copy in this file establishes the direction of rotation 1, and I want expectations that rest on something already fixed. The two flips together cover the bottom-right start corner anyway.

A clip combined with a flip deserves its own test, because the pointers move in different directions. The clip removes the first row and the first column of the destination. The stencil lies under the destination, so its pointer moves by 17 whatever the flip is. The source pointer has to follow the flip: a horizontal flip gives 16 - 1 = 15, a vertical flip gives 1 - 16 = -15, and both give -17. If the preparation advanced the source as though it were unflipped, all three rows would fail with 17.

The same test checks the row step after clipping, because the drawn row is then 3 pixels wide instead of 4. The values become 19, -19 and -13. A row step still based on the unclipped width would give 20, -20 and -12, and each later row would drift by one pixel. The alpha map has the same geometry as the source here, so it must show the same movement and the same row step, counted in bytes.

A clip on the right and bottom is the complementary case. A target at (5, 5) of size 4 x 3, clipped to an area that ends at column 8 and row 7, keeps its start pointers and shrinks to 3 x 2. Its row step grows from 12 to 13 because one pixel fewer is walked per row. I also place a clip exactly against the right edge, starting at column 9. Rectangles exclude their right edge, so no pixel remains, and the header promises false when nothing is to be drawn. An off-by-one in the intersection would let a column through.

Two rows are missing from the tint table. The present rows near its end show an uneven tint at full opacity and the case of 16 against 48. I add an even tint of 16 with opacity 16, which must combine bright and trans into slot 66 while keeping the brightness multiplier at 16. I also add a tint that changes blue alone to 48. Its multipliers are 32, 32 and 16 with an add term of 512 for blue, and it must select mapping, even though two of its channels are neutral.

For a fill colour, an uneven tint is the useful input, because equal factors cannot reveal swapped channels. The colour 0x1234 has channels 4, 17 and 20. With red at 16, green at 32 and blue at 48, they become 2, 17 and (20 x 16 + 512) >> 5 = 26, which pack to 0x0A3A. Applying the red and blue factors the wrong way round gives a different colour. The multipliers must return to 32 afterwards, since the tint is already in the colour. The opacity stays at 16, because it belongs to the blend and not to the colour, so the slot is color plus trans.

The header says that no dispatcher forms a stub slot, and I want that promise exercised over mixed inputs. Three tints, two opacities, a table or none, and a colour or none make 24 combinations. Without a colour, the expected slot is the sum of the tint flag, the lookup flag and the trans flag. With a colour, only color and trans may remain, and the table pointer must be null. I compute the expected slot as well as checking IsRGBStubSlot, because a preparation that always answered slot 0 would satisfy the stub check alone.

That sweep passes mode 3 when there is a lookup table and mode 1 otherwise, matching the way the table is used with mode 3 elsewhere in these tests. The table holds zeros, and I do not assert the resulting colour for a tint combined with a table. Whether the tint or the lookup comes first is a separate question, and a test about slots should not settle it by accident.

The name check gets a similar sweep. The present examples compare complete strings for a few slots, which pins the format but does not tie the _UNUSED suffix to the stub rule across the table. Going through 128 slots for COPY16 and SCALE16 and comparing the suffix with IsRGBStubSlot does that. I leave TEST16 out of the loop, because its table holds the generic loop in every slot and the suffix has no clear meaning there.

Finally, the turned copy checks 9, 5 and 1 in its first row and goes no further. A wrong row step would still draw that row correctly. Comparing the 4 x 4 map closes this: the next rows are 10, 6, 2, then 11, 7, 3, then 12, 8, 4, and the fourth column stays 0 because it lies outside the target rectangle. I keep the three present checks, since they explain the direction of the turn. All of this lives in the tests, so nothing changes for callers of the blits.

@@ -60,6 +60,11 @@
               "SCALE16_X_bright___mapping___alpha___lookup_X_color___trans___mask_UNUSED");
     EXPECT_EQ(RGBLoopName("TEST16", 0),
               "TEST16___bright___mapping___alpha___lookup___color___trans___mask");
+    // In the two families that have stubs, the suffix and the stub rule agree on every slot.
+    for (const char* family : {"COPY16", "SCALE16"})
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ(RGBLoopName(family, slot).ends_with("_UNUSED"), IsRGBStubSlot(slot))
+                << family << " " << slot;
 }
 
 // Once per slot: a stub reached every frame would otherwise alert every
@@ -133,6 +138,10 @@
         {31, 24, 12, 32, 32, {31, 24, 12}, {0, 0, 0}, 32, 0, 32},
         // Equal factors from opposite directions are a mapping, not brightness.
         {16, 48, 16, 32, 32, {16, 16, 16}, {0, 512, 0}, 32, 0, 32},
+        // One channel off neutral is enough for a mapping.
+        {32, 32, 48, 32, 32, {32, 32, 16}, {0, 0, 512}, 32, 0, 32},
+        // Brightness and opacity together: 66 = 64 + 2.
+        {16, 16, 16, 16, 66, {16, 16, 16}, {0, 0, 0}, 16, 0, 16},
     };
     for (const auto& c : cases) {
         RGBAColor tint;
@@ -177,6 +186,18 @@
     EXPECT_EQ(p.args.color, 0x4210);
     EXPECT_EQ(p.slot, kRGBColor);
 
+    // Each channel takes its own factor: 4, 17 and 20 become (4 x 16) >> 5 = 2, 17 and
+    // (20 x 16 + 512) >> 5 = 26. The opacity is no part of the colour, so trans stays set.
+    RGBAColor uneven;
+    uneven.r = 16, uneven.b = 48, uneven.a = 16;
+    p = Prepare(&uneven, 0x1234);
+    EXPECT_EQ(p.args.color, 0x0A3A);
+    EXPECT_EQ(p.args.redMult, 32u);
+    EXPECT_EQ(p.args.greenMult, 32u);
+    EXPECT_EQ(p.args.blueMult, 32u);
+    EXPECT_EQ(p.args.opacity, 16u);
+    EXPECT_EQ(p.slot, kRGBColor | kRGBTrans);
+
     std::vector<uint16_t> table(32768);
     table[0x1234] = 0x0321;
     // The colour is replaced by its table entry and the table dropped, since color with lookup is
@@ -195,6 +216,37 @@
     EXPECT_EQ(p.slot, kRGBLookup);
 }
 
+// A colour absorbs the lookup table and the tint's channels; without one, each effect sets its own
+// flag. So no mix of these inputs ends on a stub.
+TEST(RGBPrepare, MixedEffectsLandInWorkingSlots) {
+    std::vector<uint16_t> table(32768);
+    const struct {
+        uint16_t r, g, b;
+        int32_t flag;
+    } tints[] = {{32, 32, 32, 0}, {16, 16, 16, kRGBBright}, {31, 24, 12, kRGBMapping}};
+    for (const auto& t : tints)
+        for (int opacity : {32, 16})
+            for (bool withLookup : {false, true})
+                for (int32_t color : {-1, 0x1234}) {
+                    SCOPED_TRACE(testing::Message() << t.r << "," << t.g << "," << t.b << ","
+                                                    << opacity << " lookup " << withLookup
+                                                    << " color " << color);
+                    RGBAColor tint;
+                    tint.r = t.r, tint.g = t.g, tint.b = t.b, tint.a = uint16_t(opacity);
+                    const Prepared p = Prepare(&tint, color, withLookup ? table.data() : nullptr,
+                                               withLookup ? 3 : 1);
+                    ASSERT_TRUE(p.drawn);
+                    int32_t expected = opacity == 16 ? kRGBTrans : 0;
+                    if (color != -1)
+                        expected |= kRGBColor;
+                    else
+                        expected |= t.flag | (withLookup ? kRGBLookup : 0);
+                    EXPECT_EQ(p.slot, expected);
+                    EXPECT_FALSE(IsRGBStubSlot(p.slot));
+                    EXPECT_EQ(p.args.lookup != nullptr, withLookup && color == -1);
+                }
+}
+
 TEST(RGBPrepare, StepsFollowTheOrientation) {
     TestMap src(16, 16, 16), dst(16, 16, 16), alpha(8, 16, 16);
     const Rect srcR = MakeRect(0, 0, 4, 3);
@@ -202,19 +254,30 @@
     const uint16_t* base = reinterpret_cast<const uint16_t*>(src.Bytes().data());
     const uint8_t* alphaBase = alpha.Bytes().data();
     const struct {
-        int flipH, flipV;
-        // rowStep is added after the four steps of a row. Unflipped, 16 - 4 = 12 reaches the next
-        // row. Flipped horizontally, the walk starts at 3 and ends at -1, so the next start, 19,
-        // is 20 away. Flipped vertically, it starts at 32, ends at 36 and goes back 20 to 16.
+        int flipH, flipV, rotation;
+        // rowStep is added after the steps of a row, four unless turned. Unflipped, 16 - 4 = 12
+        // reaches the next row. Flipped horizontally, the walk starts at 3 and ends at -1, so the
+        // next start, 19, is 20 away. Flipped vertically, it starts at 32, ends at 36 and goes
+        // back 20 to 16. Flipped both ways, it starts at 35, ends at 31 and goes back 12 to 19.
+        // Turned, it starts at 32 and goes up a row per step; three steps end at -16, and the next
+        // column's start, 33, is 49 away.
         int32_t step, rowStep;
         ptrdiff_t start;
-    } cases[] = {{0, 0, 1, 12, 0}, {1, 0, -1, 20, 3}, {0, 1, 1, -20, 2 * 16}};
+    } cases[] = {{0, 0, 0, 1, 12, 0},
+                 {1, 0, 0, -1, 20, 3},
+                 {0, 1, 0, 1, -20, 2 * 16},
+                 {1, 1, 0, -1, -12, 2 * 16 + 3},
+                 {0, 0, 1, -16, 49, 2 * 16}};
+    // A quarter turn exchanges the sides of the drawn rectangle.
+    const Rect tall = MakeRect(0, 0, 3, 4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipH << "," << c.flipV << "," << c.rotation);
         RGBBlitArgs a;
         int32_t slot;
-        ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), nullptr, &srcR, &dstR, nullptr, 1,
-                                   -1, nullptr, nullptr, c.flipH, c.flipV, 0, nullptr,
-                                   alpha.Handle(), nullptr, false, &a, &slot));
+        ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), nullptr, &srcR,
+                                   c.rotation ? &tall : &dstR, nullptr, 1, -1, nullptr, nullptr,
+                                   c.flipH, c.flipV, c.rotation, nullptr, alpha.Handle(), nullptr,
+                                   false, &a, &slot));
         EXPECT_EQ(a.srcStep, c.step);
         EXPECT_EQ(a.srcRowStep, c.rowStep);
         EXPECT_EQ(a.src - base, c.start);
@@ -256,6 +319,65 @@
     EXPECT_EQ(slot, kRGBAlpha | kRGBMask);
 }
 
+// The stencil lies under the destination and moves with the clip; the source and the alpha map
+// move against it along a flipped axis.
+TEST(RGBPrepare, AClipUnderAFlipMovesTheSourceAlongTheFlip) {
+    TestMap src(16, 16, 16), dst(16, 16, 16), mask(16, 16, 16), alpha(8, 16, 16);
+    const Rect srcR = MakeRect(0, 0, 4, 3);
+    const Rect dstR = MakeRect(5, 5, 4, 3);
+    const Rect clip = MakeRect(6, 6, 100, 100);
+    const struct {
+        int flipH, flipV;
+        // The cut column counts 1 and the cut row 16, each negative when its axis is flipped.
+        ptrdiff_t move;
+        // Three pixels are left per row: back over them, then one row on or back.
+        int32_t rowStep;
+    } cases[] = {{1, 0, 15, 19}, {0, 1, -15, -19}, {1, 1, -17, -13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipH << "," << c.flipV);
+        RGBBlitArgs whole, cut;
+        int32_t slot;
+        ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), mask.Handle(), &srcR, &dstR, nullptr,
+                                   1, -1, nullptr, nullptr, c.flipH, c.flipV, 0, nullptr,
+                                   alpha.Handle(), nullptr, false, &whole, &slot));
+        ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), mask.Handle(), &srcR, &dstR, &clip,
+                                   1, -1, nullptr, nullptr, c.flipH, c.flipV, 0, nullptr,
+                                   alpha.Handle(), nullptr, false, &cut, &slot));
+        EXPECT_EQ(cut.dst - whole.dst, 17);
+        EXPECT_EQ(cut.mask - whole.mask, 17);
+        EXPECT_EQ(cut.src - whole.src, c.move);
+        EXPECT_EQ(cut.alpha - whole.alpha, c.move);
+        EXPECT_EQ(cut.srcRowStep, c.rowStep);
+        EXPECT_EQ(cut.alphaRowStep, c.rowStep);
+    }
+}
+
+TEST(RGBPrepare, AClipOnTheFarSidesKeepsTheStart) {
+    TestMap src(16, 16, 16), dst(16, 16, 16);
+    const Rect srcR = MakeRect(0, 0, 4, 3);
+    const Rect dstR = MakeRect(5, 5, 4, 3);
+    // Ends at column 8 and row 7, one short of the destination rectangle on both sides.
+    const Rect clip = MakeRect(0, 0, 8, 7);
+    RGBBlitArgs whole, cut;
+    int32_t slot;
+    ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), nullptr, &srcR, &dstR, nullptr, 1, -1,
+                               nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, false, &whole,
+                               &slot));
+    ASSERT_TRUE(PrepareRGBBlit(src.Handle(), dst.Handle(), nullptr, &srcR, &dstR, &clip, 1, -1,
+                               nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, false, &cut,
+                               &slot));
+    EXPECT_EQ(cut.dst, whole.dst);
+    EXPECT_EQ(cut.src, whole.src);
+    EXPECT_EQ(cut.width, 3);
+    EXPECT_EQ((cut.dstEnd - cut.dst) / 16, 2);
+    EXPECT_EQ(cut.srcRowStep, 13);
+    // Starts at column 9, where the destination rectangle ends, so no pixel is left.
+    const Rect beside = MakeRect(9, 5, 4, 3);
+    EXPECT_FALSE(PrepareRGBBlit(src.Handle(), dst.Handle(), nullptr, &srcR, &dstR, &beside, 1, -1,
+                                nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, false, &cut,
+                                &slot));
+}
+
 TEST(RGBPrepare, TurnedCopiesNeedExchangedSizes) {
     TestMap src(16, 4, 3), dst(16, 4, 4);
     uint16_t n = 1;
@@ -272,6 +394,11 @@
     EXPECT_EQ(dst.Get(0, 0), 9u);
     EXPECT_EQ(dst.Get(1, 0), 5u);
     EXPECT_EQ(dst.Get(2, 0), 1u);
+    // Each further row is the next column. The map's fourth column lies outside the rectangle.
+    const uint32_t turned[4][4] = {{9, 5, 1, 0}, {10, 6, 2, 0}, {11, 7, 3, 0}, {12, 8, 4, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, y), turned[y][x]) << x << "," << y;
     dst.Fill(0);
     // This is the source's own size, which no longer agrees after the turn, so the copy must leave
     // the map blank.
